When a sync run gives up after waiting for the run lock, its error names the other process and the time spent waiting, but not how long that other process has been at work. The user cannot tell a long but healthy sync from one that has hung for hours. The give-up message should also say roughly how long the holder has been running, in minutes, hours or days, when the lock file names a process and the time is at least a minute. Otherwise the message stays as it is, as do the lock file's contents and the immediate refusal.

The polling constructor loops on _try_take(pid) until it gets the lock or until waited reaches wait.limit. In the second case it closes the descriptor and throws a RunLockError made of another_run(pid), the settings folder and whole_seconds(wait.limit). So the user learns who holds the lock and how long this run has waited, but nothing about the age of the run that is in the way.

That missing fact decides what the user does next. The message ends with the advice to try again when the other run has finished, which is sensible if that run began three minutes ago. It is poor advice if the run began yesterday and hangs. With the process id alone, the user has to look up the start time with some other tool.

The information is already there without being used. _claim truncates the file and writes the process id when a run takes the lock, and a write sets the file's modification time. As long as the holder leaves the file alone until it releases the lock, that time is the moment of the claim. Waiting runs open the file and read from it, and neither action changes the modification time. An fstat on the waiting run's own descriptor is therefore enough to find the holder's start.

The obvious alternative is to write a start time into the file next to the process id. I decide against it because it changes what the file contains, and anything that reads the file as a bare process id would have to cope with that. It also gives no answer when the holder is an older build that writes only the id. The modification time works with such a holder too, and _claim can keep writing exactly what it writes today.

I also prefer fstat on _fd to a lookup through the path. The descriptor refers to the very file whose lock was just refused, whereas the path could lead to a different file if somebody replaces it in the meantime. The call has to come before ::close(_fd), so the clause is built at the top of the give-up branch.

An empty file needs care. If the previous run emptied the file when it ended, which the destructor probably does, the modification time is the time of that release, perhaps a day ago. A new holder that has the lock but has not yet written its id would then look a day old. In that state pid is 0, so the age is given only when pid is greater than 0. A narrower window remains when a run died without emptying the file: until the new holder has written its own id, the old id and the old time are both still in place. The process id in the message already has this weakness, and the age merely shares it.

The other race turns out harmless. _try_take reads the process id and the fstat follows a moment later, so the holder may change between the two. A new holder's claim sets a fresh modification time, the age is then close to zero, and the clause is left out. The message can miss an age in that case, but it does not attach the old run's age to the new one.

Clocks can disagree, for instance when the system clock is set back or the folder lives on a file server whose clock is ahead. The difference can then be negative, so held_for raises it to zero. A failed fstat gives zero as well. Zero is below the one-minute threshold, so both cases produce the present message, and a failure to find the age never replaces the error that the user needs to see.

The threshold of one minute has two reasons. An age of a few seconds does not help anybody decide whether a run hangs, and leaving it out keeps the text unchanged for a holder that has only just started. For the format I take the largest unit that applies, followed by the next smaller one if it is not zero. Seconds are dropped, because they suggest a precision that nobody needs here. The singular and plural handling in whole_seconds moves into a small helper that both formats use, and whole_seconds still gives "1 second" and "60 seconds" as before.

Take process 4711, which claims the lock at 09:00:00, and a run that gives up at 11:05:30 with a limit of 60 seconds. Today the message says that another sync run (process 4711) is still running with the folder, then "; gave up after waiting 60 seconds". With the change, " after 2 hours 5 minutes" stands between the folder and the semicolon: the age is 7530 seconds, which is 125 whole minutes. If the same holder had claimed the lock only 45 seconds earlier, the message would be the same as today, letter for letter.

The constructor that does not wait keeps its message. It reports through RunLockBusy, which is built from a process id alone, so an age there would mean a wider public class. The CLI creates its lock with RunLock(config_dir) in at least one place, and that path is unaffected. The polling case is also where the question matters most, since the user has just sat through the whole wait.

A test can set the age without waiting. It takes a RunLock, moves the file's modification time back with std::filesystem::last_write_time, and then builds a second RunLock with a limit of zero in the same process. Setting the time back by 125 minutes should give "after 2 hours 5 minutes", exactly one hour should give "after 1 hour" with no minutes, and 27 hours should give "after 1 day 3 hours". Further cases should pin that a fresh lock, a modification time in the future and an empty file with an old modification time all leave the clause out.

@@ -2,13 +2,15 @@
  * Lets one run at a time work with a settings folder by holding an exclusive flock on a file in
  * it. Both constructors open the file, try the lock and, once they have it, write their process id
  * for others to report. One gives up at once when the lock is taken, the other polls up to a
- * limit. The kernel ties the lock to the open descriptor, so a file left behind by an ended
- * process blocks nobody.
+ * limit. When the limit is reached, the message also tells how long the holder has been running,
+ * judged by the time of the last change to the file. The kernel ties the lock to the open
+ * descriptor, so a file left behind by an ended process blocks nobody.
  */
 #include "core/workflow/run_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,13 +41,57 @@
     return end != buffer.data() && pid > 0 ? pid : 0;
 }
 
+// How long the holder has had the lock; zero when that cannot be told. The holder writes its id
+// when it takes the lock and waiting runs only read, so the last change to the file is the claim.
+std::chrono::seconds held_for(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::chrono::seconds(0);
+    const auto claimed = std::chrono::system_clock::from_time_t(info.st_mtime);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now() - claimed);
+    // Negative when the clock was set back, or when a file server's clock is ahead of ours.
+    return std::max(age, std::chrono::seconds(0));
+}
+
 std::string another_run(long pid) {
     return pid > 0 ? "another sync run (process " + std::to_string(pid) + ")" : "another sync run";
 }
 
+// "1 hour", "2 hours": the unit is given in the singular.
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The larger count, followed by the smaller one unless that is zero.
+std::string counted_pair(long long count, const std::string& unit, long long rest,
+                         const std::string& rest_unit) {
+    return counted(count, unit) + (rest > 0 ? " " + counted(rest, rest_unit) : std::string());
+}
+
 std::string whole_seconds(std::chrono::milliseconds duration) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return counted(std::chrono::duration_cast<std::chrono::seconds>(duration).count(), "second");
+}
+
+// In at most two units: "12 minutes", "2 hours 5 minutes", "1 day 3 hours".
+std::string rough_duration(std::chrono::seconds duration) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0)
+        return counted_pair(days, "day", hours % 24, "hour");
+    if (hours > 0)
+        return counted_pair(hours, "hour", minutes % 60, "minute");
+    return counted(minutes, "minute");
+}
+
+// The part of a message that tells the holder's running time; empty when there is none to tell.
+std::string age_clause(long pid, std::chrono::seconds held) {
+    // Without an id the holder has not written to the file yet, so the time of the last change
+    // belongs to an earlier run. Less than a minute says nothing about a run that may hang.
+    if (pid <= 0 || held < std::chrono::minutes(1))
+        return std::string();
+    return " after " + rough_duration(held);
 }
 
 }  // namespace
@@ -89,7 +135,9 @@
 }
 
 void RunLock::_claim() {
-    // Ours now: the file names this process for the runs that come while it lasts.
+    // Ours now: the file names this process for the runs that come while it lasts. The write also
+    // sets the time of the last change, from which those runs tell how long this one has been
+    // going, so the file must not be written again before the release.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(_fd, 0) != 0 ||
         ::pwrite(_fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
@@ -117,10 +165,12 @@
     while (!_try_take(pid)) {
         // Tested after a failed try, so a limit of zero still makes one attempt.
         if (waited >= wait.limit) {
+            // Built before the close, since it needs the open descriptor.
+            const std::string age = age_clause(pid, held_for(_fd));
             ::close(_fd);
             _fd = -1;
             throw RunLockError(another_run(pid) + " is still running with " + config_dir.string() +
-                               "; gave up after waiting " + whole_seconds(wait.limit) +
+                               age + "; gave up after waiting " + whole_seconds(wait.limit) +
                                ". Try again when it has finished.");
         }
         if (!told && wait.on_wait) {
